Several checks in the report window tests can pass although the run they follow produces nothing. After the view report ends, the test only asks that a chapter is absent, and a missing page satisfies that. The repeated indicator table preview is checked against a viewer that may still show the first one. Similar gaps follow the second management preview, the closing of the diagnosis figures and the runs that ask for a model. These checks should fail when the run under test writes or shows no page, so that a broken preview cannot go unnoticed.

The weak spot is easiest to see at the end of the DuPont test. The local `page` lambda returns an empty `QString` when `html/report.html` cannot be opened, and the last check is `EXPECT_FALSE(page().contains("十二、杜邦分析"))`. An empty string contains no chapter, so the check holds when the conclusion run writes no page at all. That is exactly the failure a preview test should catch.

A concrete case shows it. Suppose that after `SpeedButton1` is clicked the preview clears the old file away and then stops. Today `page()` gives `""`, `contains` gives false and the test is green. With the new lines, `writtenPage()` records a failure because the file does not open. `Positions("", Headings)` is then a list of -1 values, `Ascending` returns false for it, and the second check fails as well.

The indicator test has the mirror image of this problem: the danger there is an old page, not a missing one. The test shows the module tables once, exports the assessment to Word, then triggers `tables` again and expects `实现利润增减变化表` in the browser. The Word export probably leaves the viewer alone, so the text of the first preview is still there. If the second preview does nothing, the expected table is found and `国有资本保值增值率` is absent, so both checks pass on the earlier run's page.

Both cases have one cause: the state a check reads is not tied to the run it is meant to judge. I therefore want a preview that starts from nothing. `previewAfresh` removes the page file, clears the text browser and then calls `previewWhole`, which presses the button and waits as before. Whatever a test finds in the folder or in the window afterwards comes from that run.

Reading the file gets its own helper, `writtenPage`, which replaces the lambda. It decodes the page in the same way, but it fails the test when the file does not open. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. `EXPECT_TRUE` followed by an empty string is the workable form. The test still fails, and later checks that need text fail too instead of stopping the test at once.

The obvious alternative is to do the removing and clearing inside `previewWhole` itself, so that every caller gets it. I decide against that because of the management report test. It shows the report a second time and then checks that the first page's pictures are gone from the document. Clearing the viewer beforehand could itself drop cached pictures, and the check would then say less about the program than it does now. The program may also rely on what it finds from the earlier page when it tidies up the old picture folder, which I would have to check first. A separate helper lets each test choose.

That same management check has a gap of its own. It loops over `shownPictures` and expects each one to resolve to a null pixmap after the second preview. If the second preview left the viewer blank, every old picture would also be null. So I collect the names the new page shows, expect as many as `pictures` counted for the first page, and expect each of them to resolve to a real pixmap. The old pictures then have to go while the new ones are present.

Collecting the names needs a walk over the document's blocks and fragments, and I put it in `PictureNames`. The count it gives should match, because the same company and the same report kind are shown twice with nothing changed between the two runs. I do not compare the names themselves. An old name that still resolved would already fail the existing loop, so a separate comparison adds nothing.

The diagnosis test opens figures with a link and closes them with the same link. After closing, it only expects `营运资金需求` to be gone, which a blank viewer also satisfies. The page text from before the first click is already held in `before`, so I compare how often `原因解释` occurs in the two texts. I prefer that to full equality, because equality would also pin blank lines and spacing, and this test is not about those.

For the view report's end, I expect the conclusion report's `Headings` in ascending order. That states what the click on the report-kind button should lead to, where today's check only states what should be gone. The view report numbers its chapters differently, for example `十一、现金流量分析`, while `Headings` has `十、现金流量分析`. Its order in `Headings` therefore tells the two reports apart better than the first chapter alone, since `一、实现利润分析` is in both.

In the indicator test, the second preview goes through `previewAfresh` and the notices are checked as well. I also expect `现金管理效率指标`, which the module tables show in the first preview. The added absence check uses `扣除客观因素后的期末国有资本`, because the Word document of the assessment is already known to carry that row. That gives the check that the assessment is really left behind a text that is proven to belong to it. I do not expect the page file there, because I would first have to confirm that this report writes to the same path.

The test without a default model reads the page through one `QFile` that is opened, closed and opened again. The last run there asks for the model once more, and the page of the run before is still on disk. If that last run wrote nothing, the old page would be read and the failure would claim a missing `营运能力分析` chapter when the whole page is missing. With `previewAfresh` and `writtenPage` the failure names the real cause. I also expect `偿债能力分析` there, since ticking one more chapter should not cost the monthly model any of its own.

The driver in those blocks has to stay constructed before the preview, because it waits for the dialog that the button press opens. `previewAfresh` keeps that order: removing a file and clearing the viewer should run no event loop, so the driver's timer can first fire only once `previewWhole` presses the button. The run that is left without 确定 keeps `previewWhole`, because no page is expected after it and waiting on a cleared viewer there may behave differently.

The main thing to confirm when running the suite is that clearing the viewer between two previews does not disturb how the program fills it. The management test already replaces the viewer's text with `setHtml` before previewing again, so I expect no trouble. No existing check is dropped: each keeps its expectation, and the new ones rest on texts and counts that the tests already establish.

@@ -102,6 +102,37 @@
 {
     W.findChild<QPushButton *>(QStringLiteral("BitBtn8"))->click();
     waitForWholePage(W);
+}
+
+// 分析预览 with nothing left of the run before: its page is taken from the home folder and from the
+// window first, so what a test finds there afterwards is this run's.
+void previewAfresh(MainWindow &W)
+{
+    QFile::remove(platform::homePath("html/report.html"));
+    if (auto *browser = W.findChild<QTextBrowser *>(QStringLiteral("mainBrower")))
+        browser->clear();
+    previewWhole(W);
+}
+
+// The page in the home folder as text. A missing page fails the test: a check that the page leaves
+// something out would pass on it.
+QString writtenPage()
+{
+    QFile file(platform::homePath("html/report.html"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "no page in the home folder";
+    return opened ? platform::fromCp936(file.readAll()) : QString(); // the page is written in GBK
+}
+
+// The names of the pictures the page in the window shows, in order.
+QStringList PictureNames(const QTextBrowser &Browser)
+{
+    QStringList out;
+    for (QTextBlock block = Browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                out << it.fragment().charFormat().toImageFormat().name();
+    return out;
 }
 
 } // namespace
@@ -231,10 +262,6 @@
     MainWindow w;
     w.show();
     selectCompany(w, FixtureName);
-    const auto page = [] {
-        QFile file(platform::homePath("html/report.html"));
-        return file.open(QIODevice::ReadOnly) ? platform::fromCp936(file.readAll()) : QString();
-    };
 
     // 指标分析 > 杜邦分析: the form for the company, 年终 ticked shows the diagram's figures, 导出内容.
     auto *duPont = w.findChild<QAction *>(QStringLiteral("mnuDuPont"));
@@ -255,9 +282,9 @@
 
     // 明细分析 > 杜邦分析, then 分析预览: the module's chapter with its diagram.
     w.findChild<QAction *>(QStringLiteral("N_db"))->trigger();
-    previewWhole(w);
-    EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
-    QString html = page();
+    previewAfresh(w);
+    EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
+    QString html = writtenPage();
     html = html.mid(html.lastIndexOf("一、杜邦分析")); // after the contents
     EXPECT_TRUE(Ascending(Positions(html, {"一、杜邦分析", "(一)杜邦分析图", "tu1.bmp", "(二)", "(三)权益乘数",
                                            "(四)净资产收益率分解"})))
@@ -267,16 +294,19 @@
     auto *view = w.findChild<QAction *>(QStringLiteral("N55"));
     ASSERT_TRUE(view && view->isEnabled());
     view->trigger();
-    previewWhole(w);
-    EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
-    html = page();
+    previewAfresh(w);
+    EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
+    html = writtenPage();
     EXPECT_FALSE(html.contains("前言"));
     EXPECT_TRUE(Ascending(Positions(html, {"一、实现利润分析", "三、资产结构分析", "十一、现金流量分析", "十二、杜邦分析"})))
         << html.toStdString();
-    // A report-kind button ends the view report again.
+    // A report-kind button ends the view report again: the conclusion report comes in its place.
     control<QToolButton>(w, "SpeedButton1")->click();
-    previewWhole(w);
-    EXPECT_FALSE(page().contains("十二、杜邦分析"));
+    previewAfresh(w);
+    EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
+    html = writtenPage();
+    EXPECT_TRUE(Ascending(Positions(html, Headings))) << html.toStdString();
+    EXPECT_FALSE(html.contains("十二、杜邦分析"));
 }
 
 TEST_P(ReportWindowTest, FreeReportWithTheRevenueChapterShowsTheMembersChangeWithChartAndTable)
@@ -382,6 +412,13 @@
     ASSERT_TRUE(QFile::rename(platform::homePath("html/aside.bmp"), platform::homePath("html/" + shownPictures[0])));
     // Shown again, the page lets the pictures of the page before go with their folder.
     previewWhole(w);
+    EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
+    // It has as many of its own in their place: an empty page would have let the old ones go too.
+    const QStringList newPictures = PictureNames(*browser);
+    EXPECT_EQ(newPictures.size(), pictures);
+    for (const QString &name : newPictures)
+        EXPECT_FALSE(qvariant_cast<QPixmap>(browser->document()->resource(QTextDocument::ImageResource, QUrl(name))).isNull())
+            << name.toStdString();
     for (const QString &name : shownPictures)
         EXPECT_TRUE(qvariant_cast<QPixmap>(browser->document()->resource(QTextDocument::ImageResource, QUrl(name))).isNull())
             << name.toStdString();
@@ -474,6 +511,8 @@
     EXPECT_EQ(browser->verticalScrollBar()->value(), position);
     Q_EMIT browser->anchorClicked(QUrl(href));
     EXPECT_FALSE(browser->toPlainText().contains("营运资金需求"));
+    // Only the figures are gone: the page still stands with all its links.
+    EXPECT_EQ(browser->toPlainText().count("原因解释"), before.count("原因解释"));
 }
 
 // A contents link clicked in the page scrolls to its chapter, with and without figures to open:
@@ -557,9 +596,12 @@
 
     // 指标表 again writes the module tables; a report-kind button leaves the indicator report.
     tables->trigger();
-    previewWhole(w);
+    previewAfresh(w); // the window still shows the module tables of the first preview
+    EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
     EXPECT_TRUE(browser->toPlainText().contains("实现利润增减变化表"));
+    EXPECT_TRUE(browser->toPlainText().contains("现金管理效率指标"));
     EXPECT_FALSE(browser->toPlainText().contains("国有资本保值增值率"));
+    EXPECT_FALSE(browser->toPlainText().contains("扣除客观因素后的期末国有资本"));
     control<QToolButton>(w, "SpeedButton1")->click();
     previewWhole(w);
     EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
@@ -644,16 +686,13 @@
             list->setCurrentItem(month.first());
             d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         });
-        previewWhole(w);
+        previewAfresh(w);
         ASSERT_TRUE(choose.ran());
     }
     EXPECT_TRUE(OnlySavedNotices(messages)) << messages.last().text.toStdString();
-    QFile page(platform::homePath("html/report.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = platform::fromCp936(page.readAll());
+    const QString html = writtenPage();
     EXPECT_TRUE(html.contains(QStringLiteral("偿债能力分析")));
     EXPECT_FALSE(html.contains(QStringLiteral("营运能力分析"))) << "a chapter the monthly model leaves out";
-    page.close();
 
     // 报告设置 › 模型设置: a chapter ticked there is ticked when 图文报告 asks again.
     const QList<TModelItemRef> monthly = Form10().TickedItems();
@@ -675,10 +714,11 @@
             shown = d.TickedItems();
             d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         });
-        previewWhole(w);
+        previewAfresh(w);
         ASSERT_TRUE(asked.ran());
     }
     EXPECT_GT(shown.size(), monthly.size());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(platform::fromCp936(page.readAll()).contains(QStringLiteral("营运能力分析")));
-}
+    const QString again = writtenPage();
+    EXPECT_TRUE(again.contains(QStringLiteral("偿债能力分析"))) << "a chapter of the monthly model";
+    EXPECT_TRUE(again.contains(QStringLiteral("营运能力分析"))) << "the chapter ticked in the settings";
+}
